An entry of the error string list can stand for one code. When neighbouring numeric codes share an explanation, the list must repeat the sentence for each of them, and a code left out falls through to the catch-all sentence. Let one numeric entry cover a run of codes, written lowest first, as in "-120 to -108", so that a failure with a code inside the run shows that entry's sentence. An entry for exactly that code should still win wherever it stands in the list, and among overlapping runs the earlier one should win.

ReportError looks for the sentence of a failed message by walking the error string list, in which codes stand at odd indexes and each sentence stands at the next index. The test for a match is the single comparison CodeOfEntry(entry) == status. An entry therefore matches exactly one Status value. If no entry matches, found stays false and sentenceIndex becomes index - 1, which selects the sentence of the last pair, the catch-all.

This is awkward for small numeric codes, because neighbouring codes often mean nearly the same thing to the user. Today the author of the list either writes the same sentence once per code or accepts the catch-all for the codes that are left out. The cause is only the equality test. The dialog, the code text and the list layout can all serve a range without any change.

I considered letting CodeOfEntry understand ranges, but it returns a single Status and its contract is one code per entry, so it has no way to report two bounds. I keep its results as they are and add a small ReadRange beside it, which splits the entry at " to " and passes both halves to CodeOfEntry. Each bound is then read by the host and cut to 16 bits exactly as a single numeric entry is. The test for a leading '-' or digit moves into a helper, StartsNumber, so that ReadRange and CodeOfEntry agree on what counts as numeric. A hyphen as separator would be ambiguous next to negative numbers, whereas " to " is easy to read in a string list.

Precedence needs a decision. If the first match simply won, a range placed early would hide a more specific sentence further down, and the author would have to order the list with care. I prefer to remember the index of the first range that holds the status and to continue the walk, so that an exact entry still sets found and stops the search. Only when the walk ends without an exact match does the remembered range supply the index. Since rangeIndex starts at 0 and list indexes start at 1, 0 can safely mean that no range has matched.

Take a list with "-108" at index 1, "-120 to -109" at index 3 and "0" at index 5, and a failure with status -110. Today the second entry yields one number, probably -120 depending on the host's conversion, so nothing equals -110. The walk ends at the empty index 7 and the user gets sentence 6, the catch-all. With ranges, ReadRange gives -120 and -109, rangeIndex becomes 3, and the user gets sentence 4. Status -108 still matches at index 1 and gets sentence 2 in both cases.

A range entry must not also go through the equality test. Otherwise "-120 to -109" could count as an exact entry for -120 and beat a real "-120" entry later in the list. For this reason the comparison sits in the else branch of ReadRange. Conversely, an entry such as "STOP" or "-108" is not a range, because it lacks a leading number or the separator, and it is compared as before. A numeric entry with " to " followed by something other than a number also stays a single code.

Some limits follow from reusing CodeOfEntry. Both ends should lie between -32768 and 32767, because a larger number wraps when it is cut to 16 bits. A range written highest first holds no status. I do not swap the ends, because a wrapped bound could then turn into a wide range that nobody intended. The one entry whose meaning changes is a numeric one that already contains " to " and a second number. It still has to be checked that the shipped list has none, though this is unlikely.

Tests should pin down both ends of a range and the codes just outside them, so -120 and -109 match the example entry while -121 and -108 do not. They should also cover an exact entry placed after a range that contains its code, two overlapping ranges where the earlier one wins, and a reversed range that falls through to the catch-all. A list without ranges should choose the same sentences as today.

@@ -17,10 +17,18 @@
 // fail without emptying the buffer must not keep it going for ever: no list
 // has more entries than a 16-bit index can reach.
 constexpr int32_t kLastListIndex = 0x7FFF;
+
+// Stands between the two codes of an entry for a range: "-120 to -108".
+constexpr char kRangeMark[] = " to ";
+
+// Whether the text is read as a number rather than as four characters.
+bool StartsNumber(const char* text) {
+  return text[0] == '-' || (text[0] >= '0' && text[0] <= '9');
+}
 }  // namespace
 
 Status CodeOfEntry(const char* entry) {
-  if (entry[0] == '-' || (entry[0] >= '0' && entry[0] <= '9')) {
+  if (StartsNumber(entry)) {
     char counted[256];
     std::strncpy(counted, entry, sizeof counted - 1);
     counted[sizeof counted - 1] = '\0';
@@ -43,6 +51,27 @@
                              (static_cast<uint32_t>(static_cast<uint8_t>(chars[2])) << 8) |
                              static_cast<uint32_t>(static_cast<uint8_t>(chars[3])));
 }
+
+namespace {
+// Reads an entry that stands for a range of numbers, lowest first, both ends
+// included. Returns false, leaving low and high alone, for any other entry.
+bool ReadRange(const char* entry, Status* low, Status* high) {
+  if (!StartsNumber(entry)) return false;
+  const char* mark = std::strstr(entry, kRangeMark);
+  if (mark == nullptr) return false;
+  const char* last = mark + sizeof kRangeMark - 1;
+  if (!StartsNumber(last)) return false;
+
+  char first[256];
+  const size_t length = static_cast<size_t>(mark - entry);
+  if (length >= sizeof first) return false;
+  std::memcpy(first, entry, length);
+  first[length] = '\0';
+  *low = CodeOfEntry(first);
+  *high = CodeOfEntry(last);
+  return true;
+}
+}  // namespace
 
 void MakeCodeText(Status status, char code[16]) {
   unsigned char* counted = reinterpret_cast<unsigned char*>(code);
@@ -81,8 +110,14 @@
   int16_t index = 1;
   sADMBasic()->GetIndexString(message->self, kErrorStringList, index, entry, 255);
   bool found = false;
+  int16_t rangeIndex = 0;  // the first range that holds the status; 0 for none
   while (entry[0] != '\0') {
-    if (CodeOfEntry(entry) == status) {
+    Status low = 0;
+    Status high = 0;
+    if (ReadRange(entry, &low, &high)) {
+      // Keep looking: an entry for exactly this code goes before a range.
+      if (rangeIndex == 0 && status >= low && status <= high) rangeIndex = index;
+    } else if (CodeOfEntry(entry) == status) {
       found = true;
       break;
     }
@@ -90,6 +125,11 @@
     index = static_cast<int16_t>(index + 2);
     entry[0] = '\0';
     sADMBasic()->GetIndexString(message->self, kErrorStringList, index, entry, 255);
+  }
+
+  if (!found && rangeIndex != 0) {
+    index = rangeIndex;
+    found = true;
   }
 
   ErrorDialogText text;
